The full-screen game test can carry on past a step that did not happen. If a timer is not running when the test wants to play its ride, or is still running when the tick limit is reached, the helper says nothing and the following checks run on a half-played game. The marks are also checked too loosely. After a wrong answer, nobody checks that the wrong field turned yellow, and a second yellow or green box showing beside the expected one goes unnoticed. The test should fail at the step that went wrong and name the timer or box concerned.

The test is one continuous game, so each stage relies on the stage before it. That makes a silent failure in a helper expensive: the real fault is in one step, but the first red check may come several steps later and talk about something else. Two parts of the test have this weakness, the timer helper and the checks on the coloured answer boxes.

The present runTimer loops with the condition i < 200 && timer.enabled and dispatches timer.onTimer each time round. The loop can end in two ways, and the helper treats them alike. Either the handler has disabled the timer, which is the intended end, or the cap of 200 has been used up. The comment inside the function even states that reaching the cap raises no failure. The cap is right, because a timer that never stops must not hang the test, but it should not look like success.

The same loop also accepts a timer that was never started. If timer.enabled is false on entry, the body runs zero times and the helper returns as if the ride had been played. In the question loop the next call is expectOnScreen("Gewinnzeiger"), which was already called just before the ride, so it is probably satisfied by a pointer that has not moved. The test would then notice only through some later check, if at all.

Take Timer1 with enabled false after Return. Under the present lines there are 0 ticks and no message. Under the new lines the first assertion fails and reports that Timer1 is not running. Now take a handler that never disables its timer. At present there are 200 ticks and then silence. With the new lines there are still 200 ticks, so the hang protection is unchanged, but the closing assertion reports that the timer still runs after 200 ticks.

The marks have a related gap. In the loop over the two right answers, the test checks that the box named by component(true) plus "Gelb" is visible, but it does not look at the other three. In the third question it presses answerKey(false) and immediately Page Down, with no check in between that a wrong field was marked. The green check that follows looks at the right answer's box, and that box would presumably turn green whichever answer had been chosen. So a key that marked the wrong field would get past this point, and the stage would no longer be testing a wrong answer.

I want one helper that looks at all four boxes of a colour and expects exactly the one belonging to a given field to be visible. For a right position of 3, component(false) computes 3 % 4 + 1 and gives D, so after the wrong answer DGelb must show while AGelb, BGelb and CGelb stay hidden. After settling, CGruen must show and the other three green boxes must not. With a right position of 4 the wrong field wraps round to A, and the same helper covers that without a special case. The failure text carries the name of the box, so a stray mark is identified directly.

An alternative for the wrong answer is to compare the game's markedPosition with the expected position. I prefer the widgets, because this test is about what the player sees on the screen, and the right answers are already checked through the visible yellow box. I also leave out a colour sample for the wrong answer's yellow box. The right answers already sample yellow at a fixed point, and a third sample could meet the answer text at that point, which would add fragility without saying more about which field was marked.

The assertions inside the helpers need some care. A fatal assertion in a void helper returns from that helper only, and the test body continues. For runTimer this would bring the original problem back in a milder form, and for the box helper the next line in the test dereferences the widget, so a missing box would crash instead of failing cleanly. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A wrong visibility stays an EXPECT, so all four boxes are reported together before the game goes on.

The new expectations rest on two assumptions about the program that I should confirm by running the test. The first is that Timer1 and Timer2 are enabled by the key press that precedes them and disable themselves at the end of the ride. The existing comment about the handler disabling the timer supports the second half of that. The other is that opening a question hides the marks of the previous one, which a playable game almost certainly does. Neither needs any change outside the test.

No existing check gets weaker. The two visibility checks are replaced by stricter ones that include them, and the pixel samples for yellow and green stay as they are. The ticks are still dispatched through the desktop in the same way and with the same limit. The opening comment describes what the helpers do, so it should mention the marks and the timers too, and the comment in runTimer about a silent cap has to go because it stops being true.

@@ -2,9 +2,10 @@
  * Plays one short quiz game through key presses and checks, stage by stage, both the game's state
  * and where things land on a 1920 x 1080 screen. The fixture starts the program with three
  * questions and keeps its main window. Its helpers turn the right position into a key or a
- * component name, and compare the view's mapping with a scaling worked out here. The test is one
- * continuous game, two right answers and then a wrong one, so later checks depend on the earlier
- * steps.
+ * component name, check which answer box is marked, run a timer until it stops, and compare the
+ * view's mapping with a scaling worked out here. The test is one continuous game, two right answers
+ * and then a wrong one, so later checks depend on the earlier steps; a step that does not happen
+ * fails where it is played.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,31 @@
         const int chosen = right ? position : position % 4 + 1;
         return QString(QChar(u'A' + chosen - 1));
     }
-    // The pointer's ride, tick by tick, without waiting for the clock.
+    // Of the four boxes of one colour ("Gelb" or "Gruen") only the given field's is shown.
+    void expectOnlyBox(const char* colour, const QString& field) {
+        for (const char* letter : {"A", "B", "C", "D"}) {
+            const QString name = QString(QLatin1String(letter)) + QLatin1String(colour);
+            const QWidget* box = widget(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            const bool expected = field == QLatin1String(letter);
+            EXPECT_EQ(box->isVisible(), expected) << name.toStdString();
+        }
+    }
+    // The pointer's ride, tick by tick, without waiting for the clock. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a ride that fails ends the test.
     void runTimer(const char* name) {
         platform::Control& timer = application->form1.form[QLatin1String(name)];
-        // Ends once the handler disables the timer. The cap of 200 ticks keeps a timer that never
-        // stops from hanging the test; reaching it raises no failure here.
-        for (int i = 0; i < 200 && timer.enabled; ++i) application->desktop.dispatch(timer.onTimer);
+        // Without this a timer that was never started would pass for a finished ride.
+        ASSERT_TRUE(timer.enabled) << name << " is not running";
+        // Ends once the handler disables the timer. The cap keeps a timer that never stops from
+        // hanging the test.
+        constexpr int kMostTicks = 200;
+        int ticks = 0;
+        while (timer.enabled && ticks < kMostTicks) {
+            application->desktop.dispatch(timer.onTimer);
+            ++ticks;
+        }
+        ASSERT_FALSE(timer.enabled) << name << " still runs after " << ticks << " ticks";
     }
     void expectOnScreen(const char* name) {
         const QWidget* shown = widget(QLatin1String(name));
@@ -115,7 +135,7 @@
         ASSERT_TRUE(application->program.game.questionOpen) << question;
         press(answerKey(true));
         const QString box = component(true) + QStringLiteral("Gelb");
-        EXPECT_TRUE(widget(box)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Gelb", component(true)));
         // The yellow box is drawn where the scaled design puts it.
         const QRgb marked = pixelAt(QRectF(widget(box)->geometry()).adjusted(40, 20, -200, -20));
         // The uneven margins put the sampled point 80 design pixels left of the box's centre, (40
@@ -127,7 +147,7 @@
         // ends of its ride.
         EXPECT_EQ(application->program.game.level, question);
         expectOnScreen("Gewinnzeiger");
-        runTimer("Timer1");
+        ASSERT_NO_FATAL_FAILURE(runTimer("Timer1"));
         expectOnScreen("Gewinnzeiger");
     }
     EXPECT_EQ(widget(QStringLiteral("Gewinnzeiger"))->y(), 380);
@@ -136,13 +156,15 @@
     press(Qt::Key_PageDown);
     ASSERT_TRUE(application->program.game.questionOpen);
     press(answerKey(false));
+    // The wrong field is the one marked; otherwise the rest would not follow a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Gelb", component(false)));
     press(Qt::Key_PageDown);
     const QString green = component(true) + QStringLiteral("Gruen");
     // The green box belongs to the right answer, although a wrong one was chosen.
-    EXPECT_TRUE(widget(green)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Gruen", component(true)));
     const QRgb right = pixelAt(QRectF(widget(green)->geometry()).adjusted(40, 20, -200, -20));
     EXPECT_GT(qGreen(right), qRed(right));
-    runTimer("Timer2");
+    ASSERT_NO_FATAL_FAILURE(runTimer("Timer2"));
     ASSERT_TRUE(widget(QStringLiteral("Gewinntafel"))->isVisible());
     expectOnScreen("Gewinntafel");
     EXPECT_EQ(application->program.game.winnings, 0);
